When the input service is missing at launch, the alert promises that Tolvane will start working automatically once the service is there. When that happens, nothing tells the user. The mouse wheel may suddenly scroll the other way, with no explanation.

Please show a desktop notification from the tray icon at that moment. It should say that input access has come and whether the wheel is now reversed, and clicking it should open Tolvane's menu, where the direction can be switched. A launch that finds the service running should stay silent, as should a desktop whose tray icon cannot show messages.

The alert's text ends by saying that the program will start working automatically once the service is installed or started. The poll keeps that promise: when `inverter.start()` finally returns true in `permissionTick`, the code calls `applyInversion` and `render`, then stops the timer. None of those steps puts the event into words. The icon or the menu probably changes a little in `render`, but a user who has just installed a service in another window has no reason to be looking there.

The silence matters most because of what `applyInversion` can do at that moment. If the wanted direction differs from the desktop's own, the tap starts negating wheel values, and the wheel reverses while the user may be in the middle of scrolling a page. Without a word from Tolvane that looks like a fault. If no reversal is wanted, the opposite confusion arises: nothing visible happens, and the user cannot tell whether the installation worked. So the message needs two wordings, chosen by `inverter.inverting`.

I considered another `QMessageBox`, since the file already uses that class. It would be the wrong tool here, because the poll succeeds at a time the user does not choose, and a modal box would take the focus from whatever they are doing. A tray message is passive and disappears by itself. `TrayHost` already exposes its `QSystemTrayIcon` through `icon()`, so the message can come from the icon the program owns, and no new interface is needed. Rewording the alert to mention the notification is also possible, but its present promise stays true, so I leave that text alone.

The call belongs directly after `render` in `permissionTick`. By then `applyInversion` has run, so `inverter.inverting` should hold the value that is in force, and reading it any earlier could give the wrong wording. The success path is also reached only once, because the same function goes on to stop the timer and schedule its deletion. One message and one signal connection therefore follow from one successful poll, and I need no extra flag to guard against repeats.

A launch where the tap is there at once goes through `startInverterOrPrompt` and returns early. I keep that path silent on purpose, because a notification at each login would only be noise when nothing was ever missing. A comment at that branch records the decision, so that nobody later adds the call there for symmetry.

Take a user whose desktop scrolls naturally and who wants the mouse direction, so that `inverting` is true after `applyInversion`. At present the poll succeeds, the wheel reverses and no text appears. With the new code, a message titled "Input Access Granted" says that Tolvane now reverses the mouse wheel and that its menu switches it back. If `inverting` is false instead, the present code is just as silent, while the new message says that the wheel keeps its direction and that the keyboard can now be locked for cleaning.

Not every desktop can show such a message. `icon()` returns a pointer that starts out null in `TrayHost`, so the helper checks it before use. It also asks `QSystemTrayIcon::supportsMessages()`, and it returns false when either condition fails. In that case `permissionTick` makes no connection and carries on as it does today: the tap works, the state is rendered and the poll ends. I do not want a fallback window for this, because the message is a courtesy and the feature itself does not depend on it.

A click on the message should lead to the place where the direction can be changed, so `messageClicked` is connected to `trayHost->openMenu()`. That function already opens the menu where the user will see it, including when another start of the program asks for it. Some notification services do not report clicks, so the wording points to the menu and does not tell the user to click. The connection uses `this` as its context and ends with either object. It also stays for as long as the icon lives, so a later message from the same icon would open the menu on a click too. I know of no such message, but that still has to be checked in the tray code.

A test should use a fake `ScrollTap` that refuses at first and then accepts, with a short `permissionPoll`. It should pin down that `isPolling()` becomes false after the tap is accepted, whether or not an icon exists, because the announcement now sits between `render` and the end of the poll. Emitting `messageClicked` is awkward from outside the icon, and the message itself depends on the desktop, so the two wordings and the click are probably best confirmed by hand on a desktop with a tray.

@@ -1,11 +1,13 @@
 // Input access: at launch the scroll tap is asked of the input service; where the service does
 // not serve this session, the system is asked to start it, the program's alert comes up, and a
-// poll retries the tap until it starts, so no restart is needed.
+// poll retries the tap until it starts, so no restart is needed. A tap that the poll gets is
+// announced with a tray message, since the wheel may change its direction at that moment.
 #include "Tolvane/app/AppDelegate.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace tolvane {
@@ -18,9 +20,31 @@
     "for cleaning. Install or start the service as Help explains, then it will start working "
     "automatically.";
 
+const char* const arrivalTitle = "Input Access Granted";
+const char* const arrivalReversed =
+    "The input service is running, and Tolvane now reverses the mouse wheel. Tolvane's menu "
+    "switches it back.";
+const char* const arrivalUnchanged =
+    "The input service is running. The mouse wheel keeps its direction, and the keyboard can now "
+    "be locked for cleaning.";
+
+// Shows the message that the input service has come, worded for what the wheel does from now
+// on. False, with nothing shown, where there is no icon or the desktop takes no messages.
+bool announceArrival(QSystemTrayIcon* icon, bool inverting) {
+    if (!icon || !QSystemTrayIcon::supportsMessages()) {
+        return false;
+    }
+    icon->showMessage(QString::fromUtf8(arrivalTitle),
+                      QString::fromUtf8(inverting ? arrivalReversed : arrivalUnchanged),
+                      QSystemTrayIcon::Information);
+    return true;
+}
+
 } // namespace
 
 void AppDelegate::startInverterOrPrompt() {
+    // A tap that is there at launch is what the user expects, so it is not announced; only one
+    // that the poll gets later is.
     if (inverter.start()) {
         applyInversion();
         return;
@@ -51,6 +75,17 @@
     }
     applyInversion();
     render();
+
+    // Announced after applyInversion, so the message tells the direction now in force. A click
+    // on it opens the menu, where the direction can be switched. The poll succeeds only once,
+    // so this connection is made only once.
+    QSystemTrayIcon* icon = trayHost->icon();
+    if (announceArrival(icon, inverter.inverting)) {
+        connect(icon, &QSystemTrayIcon::messageClicked, this, [this] {
+            trayHost->openMenu();
+        });
+    }
+
     if (permissionTimer) {
         permissionTimer->stop();
         permissionTimer->deleteLater();
